The tests of the program's texts read the menu bar and the About box only as they stand at the start, with Shrinkage ticked. The cursor is not checked for the redrawing that switching Shrinkage causes. A tick that never changes, or an About box that goes wrong when opened again, would go unnoticed. Please cover the menu bar and the cursor after Shrinkage is switched off from the menu and back on with Alt-S, and the About box when reopened with Shrinkage off. The unfilled About box should have its whole list of controls checked, not just the count line.

The menu bar test compares what the main window shows with a local table in which the item "&Shrinkage (Alt-S)" has command 201 and is ticked. That is the state after the build, before the user has done anything. The tick is the only part of the table that a user can change, and this test never sees it change. A program that painted the tick once and then ignored it would pass.

The About box test has the same limit. It opens the box once, reads the caption and the controls, and closes it with OK. The count line is put together while the program runs, because the expected text contains `RegionBuildTime`. The text should therefore be the same at a second opening, but a single opening cannot show that. Opening the box again after a change of Shrinkage also confirms that the display option leaves the count of the region alone.

The cursor test ends with exactly three drawings, the first under `ArrowCursor` and the others under `WaitCursor`. The opening comment of the file promises the hourglass during every later repaint, and switching Shrinkage is the most obvious way for a user to cause one. Cells are drawn with or without insets depending on that setting, so the program has to draw the region again. That path deserves a check of its own.

The expected menu bar is now needed in two states, so I move the table out of the test into `MenuBarWith`, which takes the tick as its argument. The texts and numbers stay written out in this file, which is what the opening comment asks for. I don't want to derive the expected tick from the global `Shrink`, because a wrong value there would then be wrong on both sides of the comparison and the test would still pass.

The present check compares the number of popups and then the title and items of each popup in a loop. `MenuPopupShown` has a defaulted equality that covers the title and the items, so comparing the whole vectors checks the same things. What would be lost is a readable failure message, since only items and controls have a `PrintTo` so far. I add one for a popup that prints its title and its items, and it relies on the existing item printer for the latter.

The new menu test switches Shrinkage off by choosing the menu item and on again with Alt-S. I use both routes on purpose: the item's own text names the key, so the text is only right if the key works. For the key I use `hl::type("s", true)`, the same form that `ThenExit` uses for Alt-X, because it produces the key press and the character as well. The command number gets the name `kShrinkageCommand`, because three tests now choose the item. Its value 201 is the one that the expected table already holds.

With concrete values, the current test sees the Options popup as one item with command 201 and `checked` true, and nothing else is ever read. In the new test the reading after the menu choice must give the same text and command with `checked` false, and the reading after Alt-S must give true again. The Files popup must be identical both times. If the program left the tick alone, the first of the two comparisons would fail and print both menu bars.

The script order makes these readings safe. A queued step is taken only when no posted message and no first paint since an invalidation is waiting. A `call` queued after the menu choice therefore runs once the command has been handled and the window has been drawn again. No extra waiting is needed, and the steps can sit directly inside `AfterBuild`.

For the About box I extend the existing test rather than write a second one, because the second opening only means something next to the first. After the first OK the script chooses Shrinkage, opens the box again, reads it into `caption_again` and `controls_again`, and clicks OK once more. If `RegionBuildTime` is 3, both readings must end in "482 Quadcodes Built in 3 Seconds". Today only the first of them is looked at.

The list of the box's six controls would then be written out twice, and the test of the unfilled box needs almost the same list. I put it in `AboutBoxControls`, which takes the count line as its argument, since that is the only control that differs between the uses. The caption stays a plain comparison in the test.

The test of the unfilled box currently asserts that there are six controls and compares only the control at index 5. With the shared list it can compare all six, with "0 Quadcodes Built in 0 Seconds" as the count line. This is stricter: if the OK button had the wrong id in the resource script, the present check would accept it here and the new one would not. The comment above the test says that the procedure replaces the count line, so the other controls should be the same in both boxes. I reword that comment so that it covers the whole list.

For the cursor I write a separate test and leave the existing one with its exact count of three drawings. The new test takes the drawings before the first switch, after it and after the second, and requires the number to grow each time. I don't demand exactly one more drawing per switch, because the menu popup might uncover part of the window and cause an extra paint, and that is not what this test is about. Without the growth check, the test could pass although Shrinkage never caused a redraw.

It then requires `WaitCursor` for each cell of each drawing after the first, and skips index 0 because the first drawing belongs to the arrow. It also reads the cursor after each redraw and expects `ArrowCursor` both times, since an hourglass that stays behind is just as visible to the user as one that never appears. That matches the existing expectation after a repaint.

Some things I leave out deliberately. I don't check the wording of the exit question, because nothing here establishes its text and a guess would be worthless. I also don't compare the rectangles drawn with and without insets, since this file is about texts and the cursor. The assumption that still has to hold is that the program treats a small "s" with Alt as Alt-S. It probably does, because the exit key is already sent in the same way.

@@ -1,7 +1,9 @@
 // What the user reads and sees of the running program: the main window's
 // title and menu bar, the build dialog and the About box with their
 // controls, and the cursor: the arrow during the build and the first
-// drawing, the hourglass during every later repaint. The expected texts and
+// drawing, the hourglass during every later repaint. The menu bar, the About
+// box and the cursor are looked at again once the user has switched
+// Shrinkage. The expected texts and
 // numbers are written out here as the program's documented interface gives
 // them, so that a change in the resource script or the code shows.
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace headless {
 void PrintTo(const MenuItemShown& item, std::ostream* os) {
   *os << "\"" << item.text << "\" " << item.command << (item.checked ? " checked" : "");
+}
+void PrintTo(const MenuPopupShown& popup, std::ostream* os) {
+  *os << "\"" << popup.title << "\" " << ::testing::PrintToString(popup.items);
 }
 void PrintTo(const ControlShown& control, std::ostream* os) {
   *os << control.kind << " " << control.id << " \"" << control.text << "\"";
@@ -34,6 +39,27 @@
 using tessary::test_support::RunProgram;
 using tessary::test_support::StartRun;
 
+// The command number of the Shrinkage menu item.
+constexpr UINT kShrinkageCommand = 201;
+
+// The main window's menu bar with the Shrinkage item ticked or not.
+std::vector<MenuPopupShown> MenuBarWith(bool shrinkage_checked) {
+  return {
+      {"&Files", {{"&About TessaryW", 104, false}, {"E&xit TessaryW (Alt-X)", 103, false}}},
+      {"&Options", {{"&Shrinkage (Alt-S)", kShrinkageCommand, shrinkage_checked}}},
+  };
+}
+
+// The controls of the About box with this text as its count line.
+std::vector<ControlShown> AboutBoxControls(const std::string& count_line) {
+  return {{"LTEXT", -1, "Tessary Program for Windows"},
+          {"LTEXT", -1, "Tessary quadcode demo"},
+          {"LTEXT", -1, "(c) 2026"},
+          {"LTEXT", -1, "by the Tessary developers"},
+          {"PUSHBUTTON", 402, "OK"},
+          {"CTEXT", 601, count_line}};
+}
+
 // Ends the run through the exit question once the region is drawn.
 void ThenExit() {
   hl::type("x", true);
@@ -53,15 +79,22 @@
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(title, "Tessary (Windows Version)");
-  const std::vector<MenuPopupShown> expected = {
-      {"&Files", {{"&About TessaryW", 104, false}, {"E&xit TessaryW (Alt-X)", 103, false}}},
-      {"&Options", {{"&Shrinkage (Alt-S)", 201, true}}},
-  };
-  ASSERT_EQ(menu.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(menu[k].title, expected[k].title);
-    EXPECT_EQ(menu[k].items, expected[k].items) << expected[k].title;
-  }
+  EXPECT_EQ(menu, MenuBarWith(true));
+}
+
+TEST(Texts, MenuBarAfterShrinkageIsSwitchedOffAndOnAgain) {
+  StartRun();
+  std::vector<MenuPopupShown> switched_off, switched_on;
+  AfterBuild([&] {
+    hl::choose_menu_item(MainHwnd, kShrinkageCommand);
+    hl::call([&] { switched_off = hl::menu_bar(MainHwnd); });
+    hl::type("s", true);  // the key that the item's text names
+    hl::call([&] { switched_on = hl::menu_bar(MainHwnd); });
+    ThenExit();
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(switched_off, MenuBarWith(false));
+  EXPECT_EQ(switched_on, MenuBarWith(true));
 }
 
 TEST(Texts, BuildDialogWhileTheBuildRuns) {
@@ -83,8 +116,8 @@
 
 TEST(Texts, AboutBoxWithTheCountAndTheBuildTime) {
   StartRun();
-  std::string caption;
-  std::vector<ControlShown> controls;
+  std::string caption, caption_again;
+  std::vector<ControlShown> controls, controls_again;
   AfterBuild([&] {
     hl::choose_menu_item(MainHwnd, IDM_ABOUT);
     hl::call([&] {
@@ -92,23 +125,28 @@
       controls = hl::controls(tessary::test_support::Active());
     });
     hl::click_button("OK");
+    // Once more, with Shrinkage switched off: the region is still the same.
+    hl::choose_menu_item(MainHwnd, kShrinkageCommand);
+    hl::choose_menu_item(MainHwnd, IDM_ABOUT);
+    hl::call([&] {
+      caption_again = tessary::test_support::Caption(tessary::test_support::Active());
+      controls_again = hl::controls(tessary::test_support::Active());
+    });
+    hl::click_button("OK");
     ThenExit();
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(caption, "About TessaryW");
+  EXPECT_EQ(caption_again, "About TessaryW");
   const std::string result =
       "482 Quadcodes Built in " + std::to_string(RegionBuildTime) + " Seconds";
-  EXPECT_EQ(controls, (std::vector<ControlShown>{{"LTEXT", -1, "Tessary Program for Windows"},
-                                                 {"LTEXT", -1, "Tessary quadcode demo"},
-                                                 {"LTEXT", -1, "(c) 2026"},
-                                                 {"LTEXT", -1, "by the Tessary developers"},
-                                                 {"PUSHBUTTON", 402, "OK"},
-                                                 {"CTEXT", 601, result}}));
-}
-
-// The count line as the resource script holds it, before the About box's
-// procedure replaces it: the box opened with a procedure that handles
-// nothing.
+  EXPECT_EQ(controls, AboutBoxControls(result));
+  EXPECT_EQ(controls_again, AboutBoxControls(result));
+}
+
+// The controls as the resource script holds them, before the About box's
+// procedure replaces the count line: the box opened with a procedure that
+// handles nothing.
 TEST(Texts, AboutBoxCountLineBeforeItIsFilledIn) {
   StartRun();
   std::vector<ControlShown> controls;
@@ -122,8 +160,7 @@
     ThenExit();
   });
   EXPECT_EQ(RunProgram(), 0);
-  ASSERT_EQ(controls.size(), 6u);
-  EXPECT_EQ(controls[5], (ControlShown{"CTEXT", 601, "0 Quadcodes Built in 0 Seconds"}));
+  EXPECT_EQ(controls, AboutBoxControls("0 Quadcodes Built in 0 Seconds"));
 }
 
 TEST(Cursor, ArrowDuringTheBuildAndTheFirstDrawingHourglassWhileRepainting) {
@@ -160,5 +197,35 @@
   }
 }
 
+TEST(Cursor, HourglassWhileRedrawingAfterShrinkageIsSwitched) {
+  StartRun();
+  std::vector<std::vector<hl::RectangleCall>> before, switched_off, switched_on;
+  HCURSOR after_off = 0, after_on = 0;
+  AfterBuild([&] {
+    hl::call([&] { before = DrawnIntoMainWindow().drawings; });
+    hl::choose_menu_item(MainHwnd, kShrinkageCommand);
+    hl::call([&] {
+      after_off = hl::current_cursor();
+      switched_off = DrawnIntoMainWindow().drawings;
+    });
+    hl::type("s", true);
+    hl::call([&] {
+      after_on = hl::current_cursor();
+      switched_on = DrawnIntoMainWindow().drawings;
+    });
+    ThenExit();
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(after_off, ArrowCursor);
+  EXPECT_EQ(after_on, ArrowCursor);
+  // Each switch draws the region again; only the first drawing of the run
+  // is made under the arrow.
+  ASSERT_GT(switched_off.size(), before.size());
+  ASSERT_GT(switched_on.size(), switched_off.size());
+  for (size_t k = 1; k < switched_on.size(); ++k) {
+    for (const hl::RectangleCall& cell : switched_on[k]) ASSERT_EQ(cell.cursor, WaitCursor) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
